Every HID device that arrives or is already present is announced as a USB device, so a keyboard or mouse turns up beside the board to be programmed. Let users limit this through an environment variable, BOOTROM_USB_IDS. It holds comma-separated hexadecimal entries, each a vendor ID or vendor:product. Arrivals that match no entry, whether hot-plugged or found by the scan, should only leave a debug line. Malformed entries should be warned about and ignored. With no valid entry, everything is announced as today. Departures and serial ports stay unaffected.

Two places in this class announce the arrival of a HID device. slotUDevNotification() emits signalUpdateUsbDevice for a reaction of kind Usb, and enumerateUsbDevices() emits the same signal for each hidraw node that has a device node and a HID parent. Neither looks at vendorId or productId before emitting. Keyboards, mice and headsets commonly expose hidraw nodes too, so they are announced in exactly the same way as a board in its boot ROM.

That matters because the runner starts from enumerateUsbDevices(), and whatever it announces is probably treated as a candidate for programming. Listeners could filter for themselves, but each of them would then need the same rule. Both paths already have the filled UsbInfo in hand just before the signal, so this is the natural point to decide.

The setting has to reach the code without a new constructor parameter or setter, since the class declaration stays as it is. An environment variable fits that constraint, and it also suits a bench machine, where the wanted boards are known and the tool is started from a script. I choose BOOTROM_USB_IDS, holding comma-separated entries. An entry is either a vendor ID alone, which covers all products of that vendor, or a vendor:product pair. The numbers are hexadecimal because the HID_ID line of the uevent text writes them that way, so a user can carry them over from the existing debug output.

A filter on the udev monitor itself looks tempting, but it does not solve this. The monitor matches by subsystem and devtype, while the IDs stand in the uevent text of the HID parent. It would also leave the scan untouched, since the scan uses a separate enumerate object. Comparing the parsed UsbInfo gives both paths one rule in one helper.

Parsing uses toUShort with base 16. This rejects anything wider than 16 bits, which agrees with fillUsbInfoFromUevent, since that function keeps only the low 16 bits of a field. A longer number in the variable could therefore never match, and it is better reported than silently accepted. An optional 0x prefix is accepted by the same conversion. An entry with more than one colon, or with nothing after its colon, counts as malformed.

A malformed entry gets a warning and is dropped, while the remaining entries still apply. If no valid entry is left, the list is empty and the filter lets everything through, just as when the variable is unset. I prefer that to hiding all devices, because a single typing mistake would otherwise make the tool look as though detection had failed.

Take BOOTROM_USB_IDS=1234:0001 and a device whose uevent text contains HID_ID=0003:00001234:00000001. The parsed vendorId is 0x1234, that is 4660, and productId is 1. Today the device is announced, and with the filter it is still announced, because both numbers match. A second device with HID_ID=0003:0000ABCD:00000002 has vendorId 43981 and productId 2. Today it is announced as well. With the filter, both a hot-plug arrival and the scan leave it out and write its path to the debug log. Setting the variable to 1234:0001,ABCD brings it back, since the second entry names the vendor alone.

Departures need care. The uevent text is fetched only for a hidraw arrival, so the UsbInfo of a departure has both IDs at 0. Applying the filter there would suppress the departure of a board that had been announced, and it would stay in the device table. The check therefore belongs inside the isArrival branch, and every departure is still emitted. A listener may then hear that a filtered node has left although it never heard of its arrival. That can already happen today, because an arrival with the reaction HidParentMissing only logs a warning, while the later departure of that node is announced.

Control flow matters in both places. In the slot, leaving the Usb case early must use break and not return, so that udev_device_unref(device) after the switch still runs. In the scan, an if/else around the signal lets both outcomes reach the unref at the end of the loop body. Serial ports come through the Port case, which has no IDs to compare and stays as it is.

I read the variable once per scan, before the loop, and once per hidraw arrival. A function-level static would warn only once about a malformed entry, but it would also freeze the first value for the whole process, and a test could then try only one setting. Arrivals are rare enough that a repeated parse costs nothing noticeable, and a repeated warning is acceptable while the setting is wrong. Parsing inside the loop would repeat the warning for every node of one scan, so the list is taken beforehand.

A device whose IDs cannot be read is an edge case. When the HID parent has no readable uevent attribute, the text is empty and the IDs probably stay at 0. Such a device matches no ordinary entry, so an active filter leaves it out. That seems right, since the user asked for particular devices and this one cannot be identified as one of them. Without a filter it is announced as before.

A test should first pin down the default: with the variable unset or empty, the scan announces the same devices in the same order as before. On a machine that has hidraw nodes, it can then set the variable to the IDs of one announced device and expect only devices with those IDs. A value such as zzzz should give the unfiltered result together with a warning. The departure rule can be checked properly only with a real or virtual device being unplugged, so that part probably remains a manual check.

@@ -4,6 +4,9 @@
  * decide what each one means; enumerateUsbDevices() scans the hidraw nodes already present and
  * announces them as arrivals. Both read the HID parent's uevent text through hidParentUevent().
  * The scan needs only the udev context, so it works even when the monitor could not be set up.
+ * The environment variable BOOTROM_USB_IDS can limit the HID arrivals that both paths announce to
+ * certain vendors and products, e.g. "1234:0001,5678"; see wantedUsbIds(). Departures and tty nodes
+ * are not subject to it.
  */
 #include "detectdevicesunix.h"
 
@@ -11,6 +14,10 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <libudev.h>
 
@@ -26,6 +33,62 @@
         return std::nullopt;
     // The parent belongs to the child: it is released with it.
     return QString::fromUtf8(udev_device_get_sysattr_value(parent, "uevent"));
+}
+
+// One entry of BOOTROM_USB_IDS. Without a product ID it stands for all products of the vendor.
+struct WantedUsbId {
+    int vendorId = 0;
+    std::optional<int> productId;
+};
+
+// Reads "vendor" or "vendor:product", both hexadecimal and at most 16 bits wide like the IDs in
+// UsbInfo. Gives nothing for any other text.
+std::optional<WantedUsbId> parseWantedUsbId(const QString &text)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() > 2)
+        return std::nullopt;
+    WantedUsbId wanted;
+    bool ok = false;
+    wanted.vendorId = ids.first().toUShort(&ok, 16);
+    if (ok && ids.size() == 2)
+        wanted.productId = ids.last().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return wanted;
+}
+
+// The valid entries of BOOTROM_USB_IDS, which are separated by commas. An empty list means that
+// no limit is set.
+QList<WantedUsbId> wantedUsbIds()
+{
+    QList<WantedUsbId> wantedIds;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("BOOTROM_USB_IDS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<WantedUsbId> wanted = parseWantedUsbId(text);
+        if (wanted)
+            wantedIds.append(*wanted);
+        else
+            qWarning().noquote() << QStringLiteral("Ignore malformed entry in BOOTROM_USB_IDS: ") + text;
+    }
+    return wantedIds;
+}
+
+bool isWantedUsbDevice(const UsbInfo &info, const QList<WantedUsbId> &wantedIds)
+{
+    if (wantedIds.isEmpty())
+        return true;
+    return std::any_of(wantedIds.cbegin(), wantedIds.cend(), [&info](const WantedUsbId &wanted) {
+        return wanted.vendorId == info.vendorId && (!wanted.productId || *wanted.productId == info.productId);
+    });
+}
+
+void logUnwantedUsbDevice(const QString &path)
+{
+    qDebug().noquote() << QStringLiteral("Not announced, no match in BOOTROM_USB_IDS: ") + path;
 }
 
 void logNoContext()
@@ -129,6 +192,11 @@
         if (reaction.isArrival) {
             qDebug().noquote() << QStringLiteral("Hid info devPath: ") + path + QStringLiteral(" value: ")
                     + parentUevent.value_or(QString());
+            // Only an arrival carries the IDs to compare, so a departure is always passed on.
+            if (!isWantedUsbDevice(reaction.usb, wantedUsbIds())) {
+                logUnwantedUsbDevice(path);
+                break;
+            }
         }
         emit signalUpdateUsbDevice(reaction.usb, reaction.isArrival);
         break;
@@ -159,6 +227,8 @@
         udev_enumerate_unref(enumerate);
         return;
     }
+    // Read once for the whole scan, so that a malformed entry is reported once and not per node.
+    const QList<WantedUsbId> wantedIds = wantedUsbIds();
     // The entries belong to the enumerate object, which is therefore released only after the loop.
     for (struct udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry;
          entry = udev_list_entry_get_next(entry)) {
@@ -177,7 +247,10 @@
         qDebug().noquote() << QStringLiteral("Enumate hid info devPath: ") + path + QStringLiteral(" value: ") + *uevent;
         UsbInfo info = usbInfoForNode(path);
         fillUsbInfoFromUevent(*uevent, info);
-        emit signalUpdateUsbDevice(info, true);
+        if (isWantedUsbDevice(info, wantedIds))
+            emit signalUpdateUsbDevice(info, true);
+        else
+            logUnwantedUsbDevice(path);
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
